Make looking up a bare program name cheaper when opening a file. Today, a name already in lower case is searched for on PATH twice, and a lower-case name ending in ".exe" has both of its spellings searched for twice. When nothing is found, every PATH folder is therefore examined again for no gain, which hurts most with a long PATH or slow folders. The lookup and the URL prefix test also build temporary strings they do not need. We want this repeated work gone, with the same program found, in the same order of preference, as now.

The expensive part of opening a bare name is the search on PATH. The present code starts with the UTF-8 name, adds the name without its last four characters when `ext` is "exe", and then appends `LowerAscii` of each of those unconditionally. Each entry in `candidates` gets its own `FindOnPath` call until `program` is filled. If the name has no upper-case ASCII letters, the lower-cased half of the list is an exact copy of the first half.

That copy costs nothing when the program is found early, because the `program.empty()` check stops further searches. It matters on a miss. A miss is a normal outcome here, since a name without extension that is no program may still be a document. In that case PATH is walked once for the name and then again for the identical name, and the second walk cannot find anything new unless somebody installs the program in between.

Take "report" with PATH set to "/usr/local/bin:/usr/bin:/bin" and no such program. Today `candidates` is "report", "report", so `IsExecutableFile` is called six times from `FindOnPath`; with the repeat left out it is called three times. For "calc.exe" the list is "calc.exe", "calc", "calc.exe", "calc", which makes twelve checks on a miss, and this becomes six. "Calc.exe" gives four different spellings, so it keeps its twelve checks, as it should on a case-sensitive file system.

The fix is to append a lower-cased spelling only when it differs from the one it was made from. Comparing with that one entry is enough. Lower-casing ASCII letters does not change the length, and the name with its extension is four bytes longer than the name without it, so the two can never become equal to each other. A set, or a search through the whole list, would add work without catching anything more. The order of the remaining entries is unchanged, so the exact spelling still wins over the lower-case one, and the name with ".exe" still wins over the one without.

I could also try all spellings in each folder during a single walk of PATH. That would read PATH only once, but it changes which program wins: a lower-case match in an early folder would beat an exact match in a later one. Remembering lookups between calls is no better, because a program may be installed or removed while the process runs. Dropping only exact repeats avoids both problems.

Inside `FindOnPath`, every folder currently produces a `folder` string and a concatenated `candidate`, both thrown away on the next round. One `candidate` declared outside the loop can be reassigned for each folder and keep its capacity. The case to watch is an empty PATH entry, which must still mean the current folder: the buffer is then set to "." before the slash and the name are appended, so "tool" is still tried as "./tool". A trailing colon still yields one last empty entry, because the loop condition `p <= path.size()` stays as it is.

Two smaller costs sit on the same route. `StartsWithIgnoringCase` copies and lower-cases the start of the text just to compare it, although a loop can stop at the first character that differs: for "report" against "http://" the size check already fails, and for "calc.exe" the first character settles it. `HasFolderPart` runs `FileName` over the whole path again, although `name` already holds that result. Comparing `name.size()` with `file.size()` answers the same question, so the helper has no remaining purpose and can go.

A test should pin down the preference order using a temporary PATH folder: with both "Tool" and "tool" executable, opening "Tool" must start the exact spelling, and with only "tool" present, opening "Tool.exe" must still reach it. An empty PATH entry and a mixed-case URL scheme such as "HTTP://" deserve a case each. The saving itself is harder to assert, since these checks probably bypass the file layer's call hook, so I would rely on the behaviour tests and not add a counter for it. The gain is modest when a process is actually started, and clearest when the lookup fails.

@@ -36,7 +36,10 @@
 }
 
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && LowerAscii(s.substr(0, prefix.size())) == prefix;
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (LowerAscii(s[i]) != prefix[i]) return false;
+  return true;
 }
 
 // The name after the last separator (a 0x5C trail byte is not one).
@@ -47,8 +50,6 @@
   return path.substr(start);
 }
 
-bool HasFolderPart(std::string_view path) { return FileName(path).size() != path.size(); }
-
 // Extension without the dot, lower case; empty when the name has none.
 std::string Extension(std::string_view name) {
   const std::size_t dot = ReverseFindChar(name, '.');
@@ -66,13 +67,15 @@
   const char* env = std::getenv("PATH");
   if (env == nullptr || name.empty()) return std::string();
   const std::string_view path(env);
+  std::string candidate;  // one buffer for all the folders
   std::size_t p = 0;
   while (p <= path.size()) {
     std::size_t colon = path.find(':', p);
     if (colon == std::string_view::npos) colon = path.size();
-    std::string folder(path.substr(p, colon - p));
-    if (folder.empty()) folder = ".";
-    const std::string candidate = folder + "/" + name;
+    candidate.assign(path.substr(p, colon - p));
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
     if (IsExecutableFile(candidate)) return candidate;
     p = colon + 1;
   }
@@ -190,14 +193,21 @@
     std::string program;
     if (IsExecutableFile(host)) {
       program = host;
-    } else if (!HasFolderPart(file)) {
-      // On PATH programs go without ".exe" and are usually lower case.
+    } else if (name.size() == file.size()) {
+      // A bare name. On PATH programs go without ".exe" and are usually lower
+      // case. A name that is lower case already is not searched for again:
+      // every search that fails examines all the folders of PATH.
       const std::string utf8 = Cp932ToUtf8(name);
       std::vector<std::string> candidates = {utf8};
       if (ext == "exe") candidates.push_back(utf8.substr(0, utf8.size() - 4));
-      for (std::size_t i = 0, n = candidates.size(); i < n; ++i) candidates.push_back(LowerAscii(candidates[i]));
-      for (const std::string& c : candidates)
-        if (program.empty()) program = FindOnPath(c);
+      for (std::size_t i = 0, n = candidates.size(); i < n; ++i) {
+        std::string lower = LowerAscii(candidates[i]);
+        if (lower != candidates[i]) candidates.push_back(std::move(lower));
+      }
+      for (const std::string& c : candidates) {
+        program = FindOnPath(c);
+        if (!program.empty()) break;
+      }
     }
     if (!program.empty()) return Start(program, SplitParams(params), workHost) ? kStarted : kNotFound;
     if (!ext.empty()) return kNotFound;
